The regular-expression date mask goes wrong when the texts it is built from are less simple than the English ones. Quoted text in the date format is read as fields, so "d 'de' mmmm 'de' yyyy" asks for the day twice. A translated smart word such as "aujourd'hui", or a month name with punctuation, goes into the mask raw and is read as mask syntax. An empty translation leaves an empty alternative.

Quoted text should add no field, words and month names should be matched literally, and empty ones should be left out. Masks from plain words and unquoted formats must stay as they are.

cxGetRegExprDateEditMask builds its result from three kinds of outside text: the format passed in, the month names of the format settings, and the smart words from the resource strings. It trusts all three to be harmless. With an unquoted format and names made only of letters that works, but nothing in the function enforces either condition, and both the format and the words depend on the locale or the translation.

The format problem comes from the scan. The function lower-cases the whole format and treats any d, m or y as the start of a field. FormatDateTime, however, accepts 'quoted' and "quoted" text inside a format, and a quoted word can easily contain one of those letters. The scan has no notion of quotes, so it cannot tell the d of a day field from the d of a literal "de".

Take u"d 'de' mmmm 'de' yyyy" with a slash as the date separator. The first d gives the day group. The scan then looks for a different date letter, so it passes the d in the first 'de' by luck and reaches the month. After the month, the d in the second 'de' is a different date letter, so a second day group is added, and only then comes the year. The mask wants day, month, day and four digits, and an ordinary day, month and year cannot satisfy it.

A quoted prefix fails in another way. In u"'am' dd.mm.yyyy" the leading loop skips the quote and stops at the a, because that is a letter. The main loop then breaks at once, since a is not a date letter, and the date part of the mask is empty. A prefix that happens to start with d, such as 'den', works only because its letter merges with the day that follows.

The word problem is one of syntax. The separator is already wrapped in apostrophes, so an apostrophe clearly opens literal text in this mask language. The smart words and month names are joined with u'|' and nothing else. If the word for today is "aujourd'hui", the list starts with aujourd'hui, and the apostrophe opens a quotation. Only the offset part follows the smart words in the mask, and it has no apostrophe, so if no later word has one, nothing closes it. A dot in an abbreviated month name, or a plus or parenthesis in a word, would likewise be read as an operator.

Empty words are the third case. MatchSmartWord deliberately passes over an empty word, so a translation can drop one without harming the parser. The mask does not follow that rule: an empty word between two others leaves two bars side by side. The editor library has a text id for an empty alternative among its expression errors, so such a mask is probably refused outright. The parser and the mask should agree about which words exist.

For the format I remove quoted parts before anything looks at it. A small helper, UnquotedLowerFormat, lower-cases the format and turns each quoted part into a single blank. Doing it there, and not inside the scan, means that the searches for "yyyy" and "mmmm", the leading loop and the main loop all see the same cleaned text. Teaching each of them about quotes would take state in several places, and one of them could easily be missed.

The blank keeps the fields on either side of the quotation apart, and it is neither a date letter nor a letter with case, so both loops step over it. A doubled quote inside a quotation closes it and opens it again at once, which needs no special treatment. A quotation that is never closed swallows the rest of the format, which is a sensible reading of a malformed format and cannot run past its end.

For the first example the cleaned text is "d", blanks, "mmmm", blanks and "yyyy". The new mask is the day group, '/', the month group with the long names, '/', and \d\d\d\d. For the 'am' example the leading loop now steps over the blanks to dd, and the mask has day, month and year. An unquoted letter in front of the fields still stops the loop at its first pass, so I adjust that comment to say unquoted.

For the words I add MaskLiteral, which leaves ASCII letters, digits and every character outside ASCII alone. Each run of other characters goes into one pair of apostrophes, the same device the separator uses. Quoting whole runs matters: quoting each character separately would put two apostrophes next to each other between neighbours, and that might be taken for something else. An apostrophe cannot sit inside its own quotes, so it gets a backslash, as the plus sign in the offset part already does. That the mask compiler accepts a backslash before an apostrophe still has to be checked, though the existing \\+ makes it likely.

With this, "aujourd'hui" enters the list as aujourd\'hui, and a short month name "jan." becomes jan'.' instead of a jan followed by a live dot. I considered wrapping every word in apostrophes, which would be shorter to write. But that changes the mask for plain words too, and cxSmartDateWordsTest.cpp joins the bare words with bars, presumably to compare them with the mask. Touching only the characters that need it leaves plain words exactly as they are now.

JoinNames becomes JoinMaskWords, a template, because the month names come in a std::array and the smart words in a std::vector. It skips empty entries and puts a bar only when something has already been written, so an empty first word leaves no leading bar. Both lists then follow one rule, and the separate joining loop for the smart words goes away. I mention the shared rule next to the empty-word check in MatchSmartWord, so that the two do not drift apart again.

Skipping entries means that a list can end up empty, and an empty pair of parentheses would be no better than an empty alternative. If no month name is left, the month group accepts just the number. If no smart word is left, the function returns the date mask on its own, exactly as it does when allowSmartWords is false. The words are now loaded only when smart words are wanted, which does not affect the result.

Tests should pin the mask for the quoted format above with its three fields, the same format with double quotes, and a quoted prefix that begins with a letter other than d, m or y. With cxSetResourceStringReplacement they can set one word to "aujourd'hui" and another to the empty string, then check for the escaped form and for the absence of two bars in a row. Clearing every word should give the same mask as allowSmartWords false. A plain format with the English words should be compared with the full mask it gives today, because the format controller builds its RegExprDateEditMask from this function.

@@ -59,7 +59,7 @@
   for (int index : order) {
     const String& word = words[index];
     // An empty word would match the start of every text, so a blank resource string is passed
-    // over.
+    // over. JoinMaskWords leaves it out of the edit mask for the same reason: it is no word.
     if (word.empty() || text.size() < word.size()) continue;
     if (AnsiSameText(text.substr(0, word.size()), word)) return {index, word};
   }
@@ -72,11 +72,59 @@
 // Knows the lower-case letters only, so the format has to be lower-cased first.
 bool IsDateLetter(Char c) { return c == u'd' || c == u'm' || c == u'y'; }
 
-String JoinNames(const std::array<String, 12>& names) {
+// The characters the edit mask takes as themselves: ASCII letters and digits, and everything
+// outside ASCII. Any other ASCII character, the blank included, may have a meaning of its own.
+bool IsPlainInMask(Char c) {
+  return c >= 0x80 || (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// The text written so that the mask matches it literally. Runs of special characters go between
+// apostrophes, and an apostrophe itself, which would end such a run, gets a backslash. For
+// example, "jan." gives jan'.' and a plain word stays as it is.
+String MaskLiteral(const String& text) {
   String result;
-  for (size_t i = 0; i < names.size(); ++i) {
-    if (i > 0) result += u'|';
-    result += names[i];
+  bool quoted = false;
+  for (Char c : text) {
+    const bool needsQuotes = c != u'\'' && !IsPlainInMask(c);
+    if (needsQuotes != quoted) {
+      result += u'\'';
+      quoted = needsQuotes;
+    }
+    if (c == u'\'') result += u'\\';
+    result += c;
+  }
+  if (quoted) result += u'\'';
+  return result;
+}
+
+// The alternatives of a mask group. Empty names are left out, since an empty alternative is no
+// valid mask; the result is empty when no name remains.
+template <class Names>
+String JoinMaskWords(const Names& names) {
+  String result;
+  for (const String& name : names) {
+    if (name.empty()) continue;
+    if (!result.empty()) result += u'|';
+    result += MaskLiteral(name);
+  }
+  return result;
+}
+
+// The format in lower case with each quoted part turned into one blank, so that the letters of
+// literal text are not taken for date fields. A quote that is never closed runs to the end.
+String UnquotedLowerFormat(const String& format) {
+  const String lower = AnsiLowerCase(format);
+  String result;
+  Char quote = 0;
+  for (Char c : lower) {
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == u'\'' || c == u'"') {
+      quote = c;
+      result += u' ';
+    } else {
+      result += c;
+    }
   }
   return result;
 }
@@ -260,11 +308,12 @@
 
 // Builds a regular expression with one group for each run of d, m or y, in the order of the
 // format. The separator comes from the format settings, not from the format itself, so
-// "dd/mm/yyyy" with a dot as separator gives day, dot, month, dot and four digits.
+// "dd/mm/yyyy" with a dot as separator gives day, dot, month, dot and four digits. Quoted text in
+// the format adds nothing to the mask. Month names and smart words are matched literally, and
+// empty ones are left out.
 String cxGetRegExprDateEditMask(const String& format, bool allowSmartWords) {
-  const std::vector<String> words = LoadSmartWords();
   const TFormatSettings& settings = FormatSettings();
-  const String lower = AnsiLowerCase(format);
+  const String lower = UnquotedLowerFormat(format);
   const bool year4 = lower.find(u"yyyy") != String::npos;
   const bool month4 = lower.find(u"mmmm") != String::npos;
   const String separator = String(u"'") + settings.DateSeparator + u"'";
@@ -274,17 +323,17 @@
   while (i < lower.size() && !IsDateLetter(lower[i]) && !IsLetter(lower[i])) ++i;
   while (i < lower.size()) {
     const Char letter = lower[i];
-    // Can stop the loop only at its first pass, when another letter leads the format, since each
-    // later pass begins on a date letter.
+    // Can stop the loop only at its first pass, when another unquoted letter leads the format,
+    // since each later pass begins on a date letter.
     if (!IsDateLetter(letter)) break;
     if (!mask.empty()) mask += separator;
     if (letter == u'd') {
       mask += u"([012]?[1-9]|[123]0|31)";
     } else if (letter == u'm') {
       // A month may be typed as a number or a name, and the long names are taken only if the
-      // format has "mmmm".
-      mask += u"((0?[1-9]|1[012])|(" +
-              JoinNames(month4 ? settings.LongMonthNames : settings.ShortMonthNames) + u"))";
+      // format has "mmmm". Without any name the number stands alone.
+      const String names = JoinMaskWords(month4 ? settings.LongMonthNames : settings.ShortMonthNames);
+      mask += names.empty() ? String(u"(0?[1-9]|1[012])") : u"((0?[1-9]|1[012])|(" + names + u"))";
     } else {
       mask += year4 ? u"\\d\\d\\d\\d" : u"\\d\\d";
     }
@@ -293,12 +342,9 @@
     while (i < lower.size() && !(IsDateLetter(lower[i]) && lower[i] != letter)) ++i;
   }
 
-  if (allowSmartWords) {
-    String list;
-    for (size_t k = 0; k < words.size(); ++k) {
-      if (k > 0) list += u'|';
-      list += words[k];
-    }
+  // When every word is empty, the mask is that of the date alone.
+  const String list = allowSmartWords ? JoinMaskWords(LoadSmartWords()) : String();
+  if (!list.empty()) {
     // The date mask gets its own parentheses, so that the alternative applies to all of it and not
     // just to its last part.
     mask = u"(" + mask + u")|((" + list + u")((\\+|-)\\d(\\d(\\d(\\d?)?)?)?))";
